A process that has no file panels installed can only cancel: every save or open request made through filePanels() comes back empty, so exporting or importing is impossible on a host that has no dialogs. Let whoever starts such a process name the places in the environment. FILE_PANELS_SAVE_TO gives the file to save to, or a folder that receives the suggested name, and saved files get the suffix of the requested type. FILE_PANELS_OPEN_FROM gives the file to open. An unset or empty variable still means cancel, and installed panels still take precedence.

filePanels() asks the slot for the current panels, and when none are installed it installs a CancellingFilePanels. That is a safe default, but it is also the only one. A process that never installs its own panels gets nullopt for every save and every open, and nobody outside the code can change that. The application installs QtFilePanels with a dialog parent, so the gap concerns a process that runs without that window, for example a headless run that should export or import scenes.

ScriptedFilePanels does not fill this gap. Somebody has to construct it, queue its answers in code and install it, which suits a test but not a person who starts a finished program. Its answers are also used up one by one, whereas a place given from outside should hold for as long as the process runs. I therefore want a third kind of panels that takes fixed places from the environment and that only the fallback creates.

The fallback is the right point of entry because getOrInstall only calls its factory when the slot is empty. If I checked the environment in front of the slot, the variables could override real dialogs, which would surprise a user who has a window. With the check inside the factory, a host that installs panels keeps exactly those panels, whatever the variables say. When neither variable is set, the factory still returns a CancellingFilePanels, so the header's description of the default remains true for every process that does not opt in.

The variables are FILE_PANELS_SAVE_TO and FILE_PANELS_OPEN_FROM, and they are independent. If only one is set, the other kind of panel keeps cancelling. An empty value counts as unset, because an empty path is no place and people often clear a variable by setting it to nothing. Without that rule, an empty open variable would answer with an empty path, and the caller would take that for a chosen file.

Saving needs a little more than returning the path. The request carries a suggestedName, and a user will often want to name only a folder. If the place is an existing directory, or ends in a separator, I append the suggested name to it. If the result still has no file name, because the request suggested none, the panel cancels. The directory check uses the std::error_code overload of is_directory, so an unreadable or missing path does not throw out of a panel; it simply counts as not being a directory.

The save answer then goes through withTypeSuffix with the request's allowedType, because the header says that a panel limited to one type names its files that way. The scene export already applies withTypeSuffix to the place it receives. Applying it twice is harmless, since a name that already ends in the suffix is kept. Doing it in the panel as well means that a caller which does not repeat the step still gets a properly typed name.

Take a request with suggestedName "scenes.json" and type json. Today, with nothing installed, runSavePanel gives nullopt regardless of the environment. With FILE_PANELS_SAVE_TO set to /out, where /out is an existing folder, the answer becomes /out/scenes.json. With the variable set to /out/monday, where no such directory exists, the answer becomes /out/monday.json. An open request with FILE_PANELS_OPEN_FROM set to /in/two.json changes from nullopt to /in/two.json.

I do not check that the open file exists, nor that the save folder can be written. Turning a mistyped path into a cancel would hide the mistake, because a cancel normally means that the user changed their mind. If the path is passed on, the caller attempts the file access and can probably report the failure as it does for any other bad place. One difference from a dialog has to be accepted: nobody is asked before an existing file is reused, and repeated saves get the same answer as long as the request is the same.

The variables are read once, when the fallback is created, and kept as const members. Panels can then run on several threads without a mutex, and no panel calls std::getenv while another thread might be changing the environment. The factory runs while the slot holds its lock, so it must not call filePanels() or installFilePanels() itself, and it does not. Installing nullptr empties the slot, so the next call to filePanels() reads the variables again, which gives tests a way to exercise this.

Tests should set a variable, install nullptr, and then check the file, existing folder and trailing separator cases for saving, including a folder combined with an empty suggestedName. They should also pin down that setting one variable leaves the other kind cancelling, that an empty value cancels, and that installed ScriptedFilePanels win over both variables. Each test has to clear its variables and install nullptr afterwards, since the slot belongs to the whole process. The existing expectation that an open panel cancels by default holds as long as FILE_PANELS_OPEN_FROM is unset in the test environment.

@@ -1,6 +1,8 @@
 /*
- * Keeps the process-wide FilePanels in a ServiceSlot and falls back to cancelling panels when none
- * are installed. It also provides a version that cancels every panel and a scripted one for tests.
+ * Keeps the process-wide FilePanels in a ServiceSlot. When none are installed it falls back to
+ * panels that answer with the places named in the environment, or to cancelling panels when the
+ * environment names none. It also provides a version that cancels every panel and a scripted one
+ * for tests.
  * The scripted panels keep a queue of answers and a log of requests for each kind, all under one
  * mutex. That way answers can be queued on one thread while panels run on another.
  */
@@ -10,10 +12,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
 ServiceSlot<FilePanels> filePanelsSlot;
+
+// Environment variables that answer the fallback panels on a host without dialogs.
+constexpr const char* savePlaceVariable = "FILE_PANELS_SAVE_TO";
+constexpr const char* openPlaceVariable = "FILE_PANELS_OPEN_FROM";
+
+// The place a variable names. An empty value counts as unset.
+std::optional<std::filesystem::path> placeFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
 
 // Pops the oldest queued answer. An empty queue answers as a cancel, the same as a queued nullopt.
 // The caller holds the mutex.
@@ -24,6 +41,49 @@
     auto answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// Answers every panel of a kind with the same fixed place, and cancels the kind that has none.
+// The places never change after construction, so no mutex is needed.
+class EnvironmentFilePanels : public FilePanels {
+public:
+    EnvironmentFilePanels(std::optional<std::filesystem::path> savePlace, std::optional<std::filesystem::path> openPlace)
+        : savePlace_(std::move(savePlace))
+        , openPlace_(std::move(openPlace))
+    {
+    }
+
+    std::optional<std::filesystem::path> runSavePanel(const SavePanelRequest& request) override
+    {
+        if (!savePlace_)
+            return std::nullopt;
+        auto place = *savePlace_;
+        // A folder receives the suggested name. A path that cannot be examined counts as a file.
+        std::error_code ignored;
+        if (!place.has_filename() || std::filesystem::is_directory(place, ignored))
+            place /= request.suggestedName;
+        if (!place.has_filename())
+            return std::nullopt;
+        return withTypeSuffix(place, request.allowedType);
+    }
+
+    // The file is not checked here, so a wrong path fails in the caller instead of passing for a
+    // cancel.
+    std::optional<std::filesystem::path> runOpenPanel(const OpenPanelRequest&) override { return openPlace_; }
+
+private:
+    const std::optional<std::filesystem::path> savePlace_;
+    const std::optional<std::filesystem::path> openPlace_;
+};
+
+// Runs under the slot's lock, so it must not use the slot itself.
+std::shared_ptr<FilePanels> makeFallbackPanels()
+{
+    auto savePlace = placeFromEnvironment(savePlaceVariable);
+    auto openPlace = placeFromEnvironment(openPlaceVariable);
+    if (!savePlace && !openPlace)
+        return std::make_shared<CancellingFilePanels>();
+    return std::make_shared<EnvironmentFilePanels>(std::move(savePlace), std::move(openPlace));
 }
 
 }
@@ -104,8 +164,8 @@
 
 FilePanels& filePanels()
 {
-    // Falls back to a CancellingFilePanels when nothing has been installed yet.
-    return filePanelsSlot.getOrInstall([] { return std::make_shared<CancellingFilePanels>(); });
+    // The environment is read only when nothing has been installed yet.
+    return filePanelsSlot.getOrInstall(makeFallbackPanels);
 }
 
 void installFilePanels(std::shared_ptr<FilePanels> panels)
